Both replay tests that play a whole 301 game start from the TOP-5 list delivered with the program, and they look only at a time that takes first place. Nothing plays a game against a list that already holds good times. A mistake in the place of a new replay, or in dropping the replay of the time pushed out, could go unseen there.

Please cover a game that enters a filled 301 list below first place, including that its kept replay plays back to the same list. Also cover a finished game too slow for the list, which must keep no replay and leave the list and its replays alone.

The two tests that play a whole game prepare their folder in the same way. They copy the delivered data, then write an asetus.dat that turns the sound off and selects 301. Neither touches 301.dat, so the scripted game meets the delivered list. Both then expect the file to begin with "Matti\r\n", and the first also expects exactly one kept replay at the top of the listing, with time 11 and mode 301.

That leaves out the situation a regular player is in most of the time. ReplayKeeper has two duties when a list is saved: to keep the replay of the game whose time entered, and to remove the replays whose times left the lists. In the present game tests the replays folder starts out empty, so the second duty has nothing to act on while a game is running. The removal function is public and is probably tested directly, but that does not show that the keeper calls it at the right moment.

The scripted game is fixed and finishes in 11 seconds of virtual time. I don't need a second script to reach other outcomes, because changing the list around that time is enough. Steering a slower or faster game would mean a new table of timed keys, which is far more fragile than five names and times. So the preparation needs one option, the places the 301 list holds before the game, and without it the delivered list stays in use.

I put the preparation into a small helper, ready_for_game, with the places as a defaulted vector. An empty vector means the delivered 301.dat is left as copied, so the two existing tests get the same files as today. The list itself goes through list_file, so the file has the layout the parser expects. A separate function that overwrites 301.dat afterwards would also work, but every game test would then still repeat the copy and the settings line.

The first new case starts with Ville 9, Anna 20, Ville 30, Anna 40 and Liisa 50. A time of 11 belongs between 9 and 20, so the list afterwards should be Ville 9, Matti 11, Anna 20, Ville 30, Anna 40. With the delivered list, the present test can only see Matti at place 1, and a keeper that always tagged or placed the newest game first would satisfy it. Here the new replay has to be at place 2.

I plant three replays before that game: for Ville 9, Anna 20 and Liisa 50. Each shows a different effect of the same save. Ville's stays at place 1, Anna's moves from place 2 to place 3 although its file is not renamed, and Liisa's has to disappear because her time is pushed out. I compare the whole listing's order as well as checking that Liisa's file is gone, because a stale file is left out of the listing even when it is still in the folder.

The kept replay should also be played back in this case. Its header carries the data files as they were when the session began, so replaying it in a fresh folder starts from the filled list and must arrive at the same five places. That is a stronger statement than checking the first seven bytes, because those would be Ville's whether or not the game entered. I compare parsed lists, since the question is which names and times are there.

The first game test already does such a playback inline: it reads the replay, puts its files into a folder, runs with a MarkWatch, and checks the outcome kept_end, the mark and mode 12 for the first frame after it. I move those steps into expect_replays_from_mark and use it in both places. The caller supplies the folder, because it wants to read 301.dat there afterwards. None of the four checks is lost, and the test's own look at "Matti\r\n" stays where it is.

An ASSERT inside a void helper returns from the helper only, not from the test. If put_files fails, the test goes on to read 301.dat from the played folder. The failure is already recorded by then, and TempDir::read throws if the file is missing, so the test cannot pass by accident.

The second new case uses times 5, 6, 7, 8 and 10.5. The game's 11 is above the fifth time, so play_finished_game should return an empty vector and the parsed list should equal what was put there. I choose 10.5 over 11 on purpose: a tie with the fifth place is a question for entered_place, which takes lists directly, and a whole game is a costly way to ask it. A replay planted for Liisa at 10.5 must still be listed at place 5, which shows that finishing a game does not clear replays that still belong to an entry.

I leave one thing unasserted in that case. Whether the program rewrites an unchanged list after a slow game is its own affair, and stale replays go only when a list is saved. Planting a stale replay there and expecting either result would pin down a behaviour that nothing promises. An empty result could also come from a game that never finished, but the script and settings are the ones that the other tests carry to a finish, so I accept that.

The full-disk test only takes the shared preparation. It still reads the settings before the fork and compares them at the end, and it still uses the delivered list, so the size limit of 2000 bytes means what it did. The comment at the top lists what the tests cover, so it should name the two new situations too. No program code has to change, because the expectations follow from what the keeper already documents.

@@ -1,7 +1,9 @@
 // The replays kept in the player's folder: the lists read as their files
 // hold them, a game's time told from other changes, each kept replay given
 // its place, the stale ones removed, and a kept game that replays from its
-// mark; a full disk fails the replay alone.
+// mark; a game entering a filled list takes its place there and the replay
+// of the time it pushes out goes, one too slow for the list is not kept; a
+// full disk fails the replay alone.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -135,6 +137,28 @@
     }
 };
 
+// Readies `dir` for the finished game: the delivered data, sound off, and
+// the 301 list holding `places` (the delivered list when there are none).
+void ready_for_game(const TempDir& dir, const std::vector<ListEntry>& places = {}) {
+    dir.copy_data();
+    dir.write("asetus.dat", "poissa\r\n 301 \r\npoissa\r\npoissa\r\n");
+    if (!places.empty()) dir.write("301.dat", list_file(places));
+}
+
+// Plays a kept replay again in the empty folder `played`: it must come to
+// its end, with a mark right before the game's screen.
+void expect_replays_from_mark(const fs::path& kept_file, const TempDir& played) {
+    const replay::ReplayFile file = replay::read_replay(kept_file);
+    std::string why;
+    ASSERT_TRUE(replay::put_files(file.header, played.path(), why)) << why;
+    MarkWatch watch;
+    host::ReplayHost host(file, {&watch});
+    run_main_on(host, played.path());
+    EXPECT_EQ(host.outcome(), host::ReplayHost::Outcome::kept_end) << host.message();
+    EXPECT_TRUE(watch.marked);
+    EXPECT_EQ(watch.first_mode, 12);
+}
+
 // The finished game recorded in `dir` with the keeper at work.
 std::vector<fs::path> play_finished_game(const TempDir& dir) {
     const replay::ReplayHeader header = replay::header_for(dir.path(), data_files, "2.1", 0, replay::to_us(noon));
@@ -149,8 +173,7 @@
 TEST(KeptReplays, AGameEnteringAListIsKeptToItsEndAndReplaysFromItsMark) {
     // Given a game played to its finish, sound off
     TempDir dir;
-    dir.copy_data();
-    dir.write("asetus.dat", "poissa\r\n 301 \r\npoissa\r\npoissa\r\n");
+    ready_for_game(dir);
 
     // When its time enters the list
     const std::vector<fs::path> kept = play_finished_game(dir);
@@ -163,16 +186,8 @@
     EXPECT_EQ(listed[0].time, "11");
     EXPECT_EQ(listed[0].mode, 301);
     // and replays to the game's end, from a mark right before the game's screen
-    const replay::ReplayFile file = replay::read_replay(kept[0]);
     TempDir played;
-    std::string why;
-    ASSERT_TRUE(replay::put_files(file.header, played.path(), why)) << why;
-    MarkWatch watch;
-    host::ReplayHost host(file, {&watch});
-    run_main_on(host, played.path());
-    EXPECT_EQ(host.outcome(), host::ReplayHost::Outcome::kept_end) << host.message();
-    EXPECT_TRUE(watch.marked);
-    EXPECT_EQ(watch.first_mode, 12);
+    expect_replays_from_mark(kept[0], played);
     EXPECT_EQ(played.read("301.dat").substr(0, 7), "Matti\r\n");
 }
 
@@ -180,8 +195,7 @@
     // Given the finished game, played where no file may grow beyond 2000
     // bytes (more than a data file, less than the replay)
     TempDir dir;
-    dir.copy_data();
-    dir.write("asetus.dat", "poissa\r\n 301 \r\npoissa\r\npoissa\r\n");
+    ready_for_game(dir);
     const std::string settings = dir.read("asetus.dat");
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
@@ -202,5 +216,50 @@
     EXPECT_EQ(dir.read("asetus.dat"), settings);
 }
 
+TEST(KeptReplays, AGameEnteringAFilledListTakesItsPlaceAndThePushedOutReplayGoes) {
+    // Given a filled list with replays for its first, second and fifth places
+    TempDir dir;
+    ready_for_game(dir, {{"Ville", "9"}, {"Anna", "20"}, {"Ville", "30"}, {"Anna", "40"}, {"Liisa", "50"}});
+    kept(dir.path(), "301-first.zrp", 301, "Ville", "9", "2026-12-01 10:00:00");
+    kept(dir.path(), "301-second.zrp", 301, "Anna", "20", "2026-12-02 10:00:00");
+    kept(dir.path(), "301-fifth.zrp", 301, "Liisa", "50", "2026-12-03 10:00:00");
+
+    // When a game of 11 s enters it
+    const std::vector<fs::path> written = play_finished_game(dir);
+
+    // Then its replay is at place 2, the one below moved down, the fifth gone
+    ASSERT_EQ(written.size(), 1u);
+    const std::vector<ListEntry> after = {{"Ville", "9"}, {"Matti", "11"}, {"Anna", "20"}, {"Ville", "30"}, {"Anna", "40"}};
+    EXPECT_EQ(app::parse_list(dir.read("301.dat")), after);
+    const auto listed = app::kept_replays(dir.path());
+    ASSERT_EQ(listed.size(), 3u);
+    EXPECT_EQ(listed[0].file.filename(), "301-first.zrp");
+    EXPECT_EQ(listed[1].file.filename(), written[0].filename());
+    EXPECT_EQ(listed[1].place, 2);
+    EXPECT_EQ(listed[2].file.filename(), "301-second.zrp");
+    EXPECT_EQ(listed[2].place, 3);
+    EXPECT_FALSE(dir.exists("replays/301-fifth.zrp"));
+    // and it replays to the same list
+    TempDir played;
+    expect_replays_from_mark(written[0], played);
+    EXPECT_EQ(app::parse_list(played.read("301.dat")), after);
+}
+
+TEST(KeptReplays, AGameTooSlowForTheListIsNotKeptAndTheListKeepsItsReplays) {
+    // Given a list whose fifth time is below the game's 11 s, with its replay
+    const std::vector<ListEntry> places = {{"Ville", "5"}, {"Anna", "6"}, {"Ville", "7"}, {"Anna", "8"}, {"Liisa", "10.5"}};
+    TempDir dir;
+    ready_for_game(dir, places);
+    kept(dir.path(), "301-fifth.zrp", 301, "Liisa", "10.5", "2026-12-03 10:00:00");
+
+    // When the game is played, then the list and its replay are as before
+    EXPECT_TRUE(play_finished_game(dir).empty());
+    EXPECT_EQ(app::parse_list(dir.read("301.dat")), places);
+    const auto listed = app::kept_replays(dir.path());
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].file.filename(), "301-fifth.zrp");
+    EXPECT_EQ(listed[0].place, 5);
+}
+
 }  // namespace
 }  // namespace zelko::testing
